The windows fuzz target opens windows, refills their tables and closes them, but no operation of its own hides an open window, shows it again or raises it from outside. The program's openers can do all three between frames. Let the random input do this to open windows of both lists, and treat a window that ignores a hide or show request as a failure.

applyOp picks its action from op % 8. Cases 1 to 6 call a toggle, fill one of the tables or close windows, while 0 and 7 both reach the default and do nothing. So no operation asks the window manager directly to hide, show or raise a window. Any window that ends up hidden during a run got there only because one of the windows' own callbacks or toggles did it. The manager treats hiding as a state of its own: a hidden window stays open and keeps its slot, but it is neither drawn nor handed input. That combination with toggles, closes and wild table contents deserves random input, because the target's promise about slots must hold for hidden windows too.

Value 7 is free, so I use it and leave 0 as the idle operation. The 12-byte frame layout stays as it is, because the existing argument byte has room for everything. Bit 0 picks the list, bit 1 chooses raising over hiding or showing, bit 2 chooses hide or show, and the upper five bits pick the window, wrapped by the number of windows in the list. Saved inputs whose operation byte is 7 modulo 8 do gain a meaning, which is the price of using the free value. The alternative is an extra byte per frame, which would shift every saved input.

I take the window from window_list rather than from the window slots. The list says directly which windows exist and which list they belong to, and it also covers windows without a slot. The returned vector is valid only until the next call for the same list, so I copy the id out before I call anything else. An empty list returns early, which also keeps the modulo away from zero. Entries marked removed are freed when a run ends, and applyOp should run between runs, so I expect none of them here.

After a hide or show request I compare window_is_hidden with what was asked and abort on a mismatch. This follows from the manager's contract for a window that is present. I make no similar check after raising, because a hidden window is never raised and the windows' user bit also affects their order. The check at each frame's end still has to find a live window behind every open slot, and that now covers slots whose window this operation has hidden.

Take three windows on the normal list and a frame with operation 7 and argument 0x2C. Today that frame reaches the default and changes nothing before the windows run. With the new case, bit 0 gives the normal list, bit 1 is clear, bit 2 asks for hiding, and 0x2C >> 3 is 5, which wraps to index 2, the front window. Argument 0x28 then shows the window at index 2 again, and 0x2A raises it. On an empty list all three arguments do nothing.

@@ -2,8 +2,9 @@
 // channel menu, settings and server switch windows driven by random input over tables filled
 // with fuzzer bytes: quest records (any range index, counts outside the tables, texts without a
 // NUL), friend records, the last private message, server lines and their count, the settings
-// words, the quest window's tab, scroll and selection. No input may fault, and at each frame's
-// end every window slot is closed or names a live window.
+// words, the quest window's tab, scroll and selection. Open windows are also hidden, shown again
+// and raised between the frames, as their openers may do. No input may fault, a window asked to
+// hide or show does so, and at each frame's end every window slot is closed or names a live window.
 //
 // Input: 12 bytes a frame, at most kFrames frames:
 //   op, op argument, raw x (u16), raw y (u16), event, scan byte, four bytes that seed the tables.
@@ -113,6 +114,24 @@
   *words[g.next() % (sizeof words / sizeof words[0])] = g.word() % 300;
 }
 
+// Hides, shows or raises one open window of either list, as an opener may between two frames.
+// The argument's bits: 0 the list (1 top-most), 1 raise instead of hide or show, 2 hide (1) or
+// show (0), 3 to 7 the window, counted from the back and wrapped.
+void disturbWindow(uint8_t arg) {
+  const uint8_t topmost = arg & 1;
+  const auto& windows = window_list(topmost);
+  if (windows.empty()) return;
+  // The id by value: the vector lasts only until the list is asked for again.
+  const int32_t id = windows[static_cast<size_t>(arg >> 3) % windows.size()].id;
+  if (arg & 2) {
+    window_bring_to_front(id, topmost);
+    return;
+  }
+  const bool hide = (arg & 4) != 0;
+  window_set_hidden(id, topmost, hide);
+  if (window_is_hidden(id, topmost) != hide) std::abort();
+}
+
 void applyOp(uint8_t op, uint8_t arg, Bytes& g) {
   switch (op % 8) {
     case 1: kToggles[arg % kToggleCount](); break;
@@ -121,6 +140,7 @@
     case 4: fillLines(g, arg); break;
     case 5: fillSettings(g); break;
     case 6: arg & 1 ? window_close_all() : window_close_topmost(); break;
+    case 7: disturbWindow(arg); break;
     default: break;
   }
 }
